Some menu commands do nothing visible when they cannot do their work. Help Contents and Help Search stay silent when the help file is missing or empty. The directory settings command is silent without a directory, and the database settings command leaves only a debug log entry when no database is open. The user cannot tell a broken installation from a missed click.

These commands should say why nothing opens. Help should also offer the support website, with No as the default answer. The database message should say whether another attempt to open the database is due. Update notes without content stay silent.

Four menu commands share the same weakness: when what they need is not there, they return and the user sees nothing. openHelp compares the size of the help file with zero and returns when it is not above zero. The directory settings handler has an if without an else. The database settings handler writes a level-5 debug log entry and returns. In each case the click looks as if the program had ignored it.

The information to say more is already at hand. FileSystemHelper::FileSize is documented as negative for a missing file and as the size in bytes otherwise. The present test, !(FileSize(help) > 0), folds both cases into one. For the user they differ, because a missing file points to an incomplete installation and an empty one to a damaged copy. I therefore turn the size into a small three-valued DocumentState, and I compute it in one function.

Two inputs show the difference for help. Take the path /opt/app/help.chm with no file there, so that FileSize gives a negative value. Today the condition is true and openHelp returns without a sign. With the new lines documentState gives Missing, and the box begins with "The help file '/opt/app/help.chm' was not found." If the file exists with 0 bytes, today's result is the same silence, whereas the new text ends its first sentence with "is empty." A file of 1 byte or more is Ready and goes to OpenWithDesktop as before.

Stating the problem is only half of what a user needs from help. Somebody who chose Help Contents wants an answer to a question, and the program already has a support page on its menu. The box therefore asks whether to open the support website instead, with Yes and No buttons. Only the answer Yes opens it. The address path "/support/" moves into openSupportPage, which both the support menu handler and openHelp call, so the path is written once.

I make No the default button, which is index 1 in the order the buttons are named. A studio computer may well have no web access, and a browser that starts because somebody pressed Enter to dismiss a box would be a new annoyance. A user who wants the page has to choose Yes deliberately. If the dialog is closed in some other way, the result is presumably not Yes, and then nothing opens.

openHelp is a free function in the unnamed namespace, so it has no window to put the box in front of. I give it an owner parameter, and both help handlers pass this. Making it a member of frmMain would be the other way, but that needs a declaration in the class for something that uses only static members and free functions. Help Search opens the same document as Contents, so it gets the same box without any code of its own.

For the database settings, the useful question is whether waiting helps. The main window has tmrDatabaseRetry, which runs while another attempt to open the database is due after a passing cause kept it closed. I pass tmrDatabaseRetry.isActive() to the function that builds the text. When the timer is active, the user reads that the program is going to try again and that the command can be chosen later. When it is not, the advice is to restart the program. The debug log entry stays exactly as it is, because it serves a different reader.

I considered trying to open the database directly from this handler, since the window has OpenOrlixDatabase. I decide against it. That call may wait for another computer's lock, and I would have to check whether it also rebinds the panes that show messages. A settings command should not take on that job, and the timer already does the retrying where a retry makes sense. The box only reports the state.

The directory handler becomes an early return with a warning, followed by the call to ShowSettings. The case is probably rare, because the directory is opened at start-up and a window without one is likely to be starting or closing. Still, a null clsKVDirectoryLocal is a case the handler already allows for, and silence is no better there than in the other handlers. A directory object that exists still gets ShowSettings(this), whatever its own state is.

The directory and database warnings have the same shape as the one in reportSettingsProblem: an exclamation icon, a single OK button, default index 0 and the main window as owner. I put that shape into warnUser and let reportSettingsProblem use it too. Its text is joined from the same four parts in the same order, and the arguments that reach MsgBox are the same, so its box does not change. All three warnings then share one appearance.

The update notes handler needs care, because it looks like a fifth silent command. The main window's own code also calls mnuUpdateInformation_Click directly, probably during start-up, so a box there could greet the user without any click. The handler has no parameter that tells the two callers apart. I leave it silent and say why in its comment. Its size test becomes documentState(notes) != DocumentState::Ready, which returns for the same sizes as before: negative and zero.

The help text names the full path, since a support person needs to know where the file is expected. The helper classes use "/" as the separator, so I convert the path with QDir::toNativeSeparators for display only. The URL given to the desktop is still built from the unconverted path. This needs the QDir include, which comes from the Qt Core module that the file already depends on. The boxes go through MsgBox, so the program's replaceable message box service can answer them in tests.

Tests should pin down help first. With a missing file and with an empty file, exactly one question appears, its text says which case it is, and the default button is 1. The answer No opens nothing, while Yes hands the support address to the desktop. With a file that has content there is no box and the document opens. Both help handlers deserve the check, because each passes the owner itself.

For the settings commands, a test without a database should expect one exclamation box, once with tmrDatabaseRetry active and once with it stopped, and compare the advice. A test without a directory should expect one warning and no settings dialog. For the update notes, an empty file should still give no box and no stored date. Any existing test that clicks one of the four commands in its unavailable state and counts boxes still has to be checked, since a box now appears where there was none.

@@ -1,5 +1,6 @@
 // The menu bar's handlers: the playout link, the settings dialogs, help, the maker's pages,
-// the update notes, and the message list's view and time filter.
+// the update notes, and the message list's view and time filter. Help and the directory and
+// database settings say so in a message box when they cannot be opened.
 
 #include "mainwindow/frmmain.h"
 
@@ -23,24 +24,78 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
 #include <QToolBar>
 #include <QUrl>
 
 namespace {
+// A document of the program's folder, by what opening it would give.
+enum class DocumentState { Ready, Empty, Missing };
+
+// FileSize is negative for a missing file and 0 for an empty one.
+DocumentState documentState(const QString& path) {
+    const double size = FileSystemHelper::FileSize(path);
+    if (size > 0) {
+        return DocumentState::Ready;
+    }
+    return size < 0 ? DocumentState::Missing : DocumentState::Empty;
+}
+
+// Shows a warning with only an OK button in front of the owner.
+void warnUser(QWidget* owner, const QString& text) {
+    MsgBox(text, MsgIcon::Exclamation, MsgButtons::OK, 0, owner);
+}
+
+// The words for a help document that cannot be opened: its path, and whether it is missing or
+// empty.
+QString helpProblem(const QString& help, DocumentState state) {
+    const QString reason = state == DocumentState::Missing
+                               ? QStringLiteral("' was not found.")
+                               : QStringLiteral("' is empty.");
+    return QStringLiteral("The help file '") + QDir::toNativeSeparators(help) + reason;
+}
+
+// The words for the database settings while no database is open. retryDue says whether waiting
+// can help, and chooses the advice.
+QString databaseProblem(bool retryDue) {
+    const QString advice =
+        retryDue ? QStringLiteral("The program is going to try to open it again. Please choose "
+                                  "this command again later.")
+                 : QStringLiteral("No further attempt to open it is due. Please restart the "
+                                  "program to try again.");
+    return QStringLiteral("The database settings cannot be shown, because no messages database "
+                          "is open.\n\n") +
+           advice;
+}
+
 // Joins the maker site's base address from AppInfo with the given path, so each caller passes a
 // path that starts with "/", and hands the whole address to the desktop's default opener.
 void openMakerPage(const QString& path) {
     OpenWithDesktop(QUrl(AppInfo::MakerWebsite() + path));
 }
 
-// Opens the help document through the desktop. When the file size is not above zero, as with an
-// empty file, nothing opens and no message is shown.
-void openHelp() {
+// The support page, for its menu item and for a user left without the help document.
+void openSupportPage() {
+    openMakerPage(QStringLiteral("/support/"));
+}
+
+// Opens the help document through the desktop. When the document is missing or empty, the user is
+// told which, and asked whether to open the support page in its place. No is the default button,
+// so that Enter alone starts no web browser.
+void openHelp(QWidget* owner) {
     const QString help = frmMain::HelpFilePath();
-    if (!(FileSystemHelper::FileSize(help) > 0)) {
-        return;
-    }
-    OpenWithDesktop(QUrl::fromLocalFile(help));
+    const DocumentState state = documentState(help);
+    if (state == DocumentState::Ready) {
+        OpenWithDesktop(QUrl::fromLocalFile(help));
+        return;
+    }
+    const MsgResult answer =
+        MsgBox(helpProblem(help, state) +
+                   QStringLiteral("\n\nDo you want to open the support website instead?"),
+               MsgIcon::Question, MsgButtons::YesNo, 1, owner);
+    if (answer == MsgResult::Yes) {
+        openSupportPage();
+    }
 }
 } // namespace
 
@@ -84,36 +139,42 @@
 // the profile 'X' could not be used: " followed by the stored problem text. It shows with an
 // exclamation icon and only an OK button.
 void frmMain::reportSettingsProblem() {
-    MsgBox(QStringLiteral("The settings of the profile '") + Program::Instance().ProfileName() +
-               QStringLiteral("' could not be used: ") + lastSettingsProblem_,
-           MsgIcon::Exclamation, MsgButtons::OK, 0, this);
-}
-
-// Does nothing when there is no local directory object.
+    warnUser(this, QStringLiteral("The settings of the profile '") +
+                       Program::Instance().ProfileName() +
+                       QStringLiteral("' could not be used: ") + lastSettingsProblem_);
+}
+
+// Without a local directory object the user is told that there are no settings to show.
 void frmMain::mnuDirectorySettings_Click() {
-    if (KVDirectory* directory = clsKVDirectoryLocal) {
-        directory->ShowSettings(this);
-    }
-}
-
-// With no database open, the click only writes a level-5 debug log entry, so the user sees
-// nothing.
+    KVDirectory* directory = clsKVDirectoryLocal;
+    if (directory == nullptr) {
+        warnUser(this, QStringLiteral("The directory settings cannot be shown, because no "
+                                      "directory is open."));
+        return;
+    }
+    directory->ShowSettings(this);
+}
+
+// With no database open, the click writes a level-5 debug log entry and tells the user so.
+// tmrDatabaseRetry is active while another attempt to open the database is due, which decides
+// the advice given.
 void frmMain::mnuOrlixDBSettings_Click() {
     if (Database() == nullptr) {
         DebugLog(QStringLiteral("Orlix Database Settings: no database is open"), 5);
+        warnUser(this, databaseProblem(tmrDatabaseRetry.isActive()));
         return;
     }
     Database()->ShowDatabaseSettings(this);
 }
 
 void frmMain::mnuHelpContents_Click() {
-    openHelp();
-}
-
-// Opens the same document as Contents.
+    openHelp(this);
+}
+
+// Opens the same document as Contents, and asks the same question when it cannot be opened.
 void frmMain::mnuHelpSearch_Click() {
     // The viewer's own search is offered from the document it opens.
-    openHelp();
+    openHelp(this);
 }
 
 void frmMain::mnuCreateSupportFile_Click() {
@@ -129,18 +190,19 @@
 }
 
 void frmMain::mnuKestovaSupportWebsite_Click() {
-    openMakerPage(QStringLiteral("/support/"));
+    openSupportPage();
 }
 
 void frmMain::mnuKestovaWebsite_Click() {
     openMakerPage(QStringLiteral("/"));
 }
 
-// Shows nothing and stores nothing when the notes file has no content. The date is stored under
-// UpdateInformationKey only after the notes have been displayed.
+// Shows nothing and stores nothing when the notes file is missing or empty. No message box says
+// so, because the main window also runs this handler itself, without a click. The date is stored
+// under UpdateInformationKey only after the notes have been displayed.
 void frmMain::mnuUpdateInformation_Click() {
     const QString notes = UpdateNotesPath();
-    if (!(FileSystemHelper::FileSize(notes) > 0)) {
+    if (documentState(notes) != DocumentState::Ready) {
         return;
     }
     frmPrintPreview::DisplayFile(notes, QStringLiteral("Orlix Update Information"), 1, false);
